The backups dialog can show something other than what the operator picked. Comparing with one version selected, or with three or more, silently compares the last two; it should say what to choose, and still use the last two when nothing is selected. Changed settings also stay in the table after the line naming their versions is replaced or cleared. They should go with it. When the fleet store is not open, the dialog claims no backup is kept yet; it should say so instead. Restoring should check that the version is still recorded before asking.

The dialog has two tables and one summary label, and the trouble is that these can disagree with each other or with the operator's selection. I see four cases: a selection that compare ignores, changed settings that outlive the line describing them, an empty versions table with the wrong explanation, and a restore question about a version nobody has looked up. They share one theme, which is that the dialog should not present an answer to something the operator did not ask.

The selection case is the most misleading. compare collects the selected rows, sorts them, and tests rows.size() != 2. When that is true and there are at least two rows, it replaces the selection with n - 2 and n - 1. Selecting nothing is a fair request for the last two versions, but selecting one row or four rows is not, and the code treats all of them alike.

Take a device with six versions and the operator on row 1. Today rows is {1}, its size is not 2, and rows becomes {4, 5}, so the summary describes two versions that were never selected. With rows 0, 2 and 3 selected the result is the same pair. After the change both selections give a sentence asking for two versions, or none for the last two, and no comparison runs.

I considered comparing a single selected version with its predecessor. That is a tempting reading of one selected row, but it invents a meaning, needs a special rule for the oldest version, and still leaves three or more rows to be refused. restoreSelected already answers an unsuitable selection with a request to choose, so compare can do the same. The declaration of compare promises the two selected versions or the last two, and an empty selection keeps that second half.

The order of the checks matters. A table with one version must keep saying that two versions are needed, even when that one row is selected, because asking the operator to choose two would be useless advice there. So the test for n < 2 comes first, then the fallback for an empty selection, then the refusal. Two selected rows pass through all three untouched, and sorting still puts the upper row on the before side.

The second case is the changes table. When findBackup or diffBackups fails, compare sets the summary and empties the table, which is right. The other paths only set the summary. reload writes an empty string or the no-backup text, the branch for fewer than two versions writes its sentence, and restoreSelected writes its refusal, all without touching changes_. Old and new values then remain on display with nothing saying which versions they belong to.

A concrete sequence shows it. The operator compares two versions and gets three changed settings, then presses Restore with both rows still selected. Today the summary turns into the request to choose one version, while the three rows stay below it. The same three rows also survive the reload after a successful restore, under an empty summary.

I want one place that pairs the two steps, so that a later message cannot forget the table. A private member function would be the obvious form, but it needs a declaration in the header, and this problem does not justify touching the class. A small function in the anonymous namespace that takes the label and the table does the job. The cost is that a refused restore also drops the comparison, and I accept that, because rows without their version names are worse than having to press Compare again.

The third case is an empty versions table. reload sees all.empty() and states that no backup is kept yet. An unopened store probably gives an empty list as well, since backups returns a plain vector with no room for a failure. The operator would then be told to take a backup when the real problem is the store. Store offers isOpen and lastError, so the text can depend on the first and include the second when it is not empty.

I use isOpen for the decision and not lastError, because lastError holds the last failure of any call and may be left over from something unrelated. I also avoid asking fleetStore for its notice. That notice is delivered once, so taking it here could keep it from whichever part of the program is meant to report it. If lastError is empty, the sentence simply ends without a reason.

compare and restoreSelected should not overwrite that explanation with their own requests. If the table has no rows, they call reload first, which refreshes the explanation from the store's present state. If it is still empty they return and leave that text in place. If versions have appeared meanwhile, they carry on normally: compare can use the last two, and restoreSelected finds no selection and asks for one.

The fourth case is in restoreSelected, which takes the version from the cell and goes straight to confirm. The table is only as current as the last reload, and fleetStore can reopen when its path changes, so the name may no longer be recorded. compare already goes back to the store through findBackup for this reason. Doing the same before the question means the operator is not asked to agree to something impossible, and the error from findBackup is shown. Whether the file suits the device's model is a separate check that needs the model, and restoreProblem exists for it, so I leave that alone.

The store error may be long, and a QLabel without word wrap would push up the minimum width of the dialog. Turning on word wrap for summary_ avoids that. The existing strings for the two-version requirement, for the missing backup and for the restore refusal stay word for word, and the restore callback still receives the same version string after the same question.

A test should build a device with at least three versions and check that an empty selection compares the last two, that two selected rows compare in table order, and that one or three selected rows leave changes() with no rows. It should also compare first and then call restoreSelected with two rows selected, expecting no call to confirm and an empty changes table. With one recorded version selected, confirm must be asked and the callback must get that version, after which changes() is empty again. The case of an unopened store is harder to arrange, but a store path that cannot be created would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Shows one device's backups in a dialog: a versions table, a summary label and a table of changed
  * settings. reload fills the versions from fleetStore(). compare looks up two versions by the text
- * of their first cell, then fills the changes through diffBackups. restoreSelected asks through
- * confirm, calls the restore callback, and reloads. confirm is a public member that the
- * constructor sets before the first reload, and tests replace it.
+ * of their first cell, then fills the changes through diffBackups. restoreSelected looks its
+ * version up too, asks through confirm, calls the restore callback, and reloads. The changes table
+ * holds rows only while the summary names the two versions they come from: every other text goes
+ * through showInstead, which empties the table. confirm is a public member that the constructor
+ * sets before the first reload, and tests replace it.
  */
 #include "host/backups_dialog.h"
 
@@ -34,6 +36,30 @@
   return t;
 }
 
+// The selected rows from top to bottom, whatever the order of clicks.
+std::vector<int> selectedRowsOf(const QTableWidget* t) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : t->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Why the store lists no version of the device: it has none, or the store itself is not open.
+// lastError() alone does not tell, as it may be left from an unrelated call.
+QString whyNoVersions(const Store& store, const QString& device) {
+  if (store.isOpen()) return "No backup of " + device + " is kept yet (Actions > Backup...).";
+  const QString error = store.lastError();
+  if (error.isEmpty()) return "The store of backups is not open.";
+  return "The store of backups is not open: " + error;
+}
+
+// Puts a text in the summary in place of a comparison, whose rows go with the line that named
+// their versions.
+void showInstead(const QString& text, QLabel* summary, QTableWidget* changes) {
+  summary->setText(text);
+  changes->setRowCount(0);
+}
+
 }  // namespace
 
 BackupsDialog::BackupsDialog(const QString& device, bool reveal, std::function<void(const QString&)> restore,
@@ -49,6 +75,8 @@
   // The stretch factors 2 and 3 share spare height between the two tables in that ratio.
   layout->addWidget(versions_, 2);
   summary_ = new QLabel;
+  // An error of the store can be long; wrapped, it does not widen the dialog.
+  summary_->setWordWrap(true);
   layout->addWidget(summary_);
   changes_ = table({"Setting", "Old value", "New value"}, "changes");
   layout->addWidget(changes_, 3);
@@ -68,7 +96,8 @@
 }
 
 void BackupsDialog::reload() {
-  const std::vector<BackupRecord> all = fleetStore().backups(device_);
+  const Store& store = fleetStore();
+  const std::vector<BackupRecord> all = store.backups(device_);
   versions_->setRowCount(static_cast<int>(all.size()));
   for (int r = 0; r < static_cast<int>(all.size()); ++r) {
     const BackupRecord& b = all[static_cast<size_t>(r)];
@@ -76,23 +105,25 @@
                               b.unchanged ? QStringLiteral("unchanged") : b.file};
     for (int c = 0; c < 3; ++c) versions_->setItem(r, c, new QTableWidgetItem(values[c]));
   }
-  summary_->setText(all.empty() ? "No backup of " + device_ + " is kept yet (Actions > Backup...)." : QString());
+  showInstead(all.empty() ? whyNoVersions(store, device_) : QString(), summary_, changes_);
 }
 
 void BackupsDialog::compare() {
-  std::vector<int> rows;
-  for (const QModelIndex& i : versions_->selectionModel()->selectedRows()) rows.push_back(i.row());
-  // Sorting makes the upper row the before side, whatever the order of clicks.
-  std::sort(rows.begin(), rows.end());
+  // An empty table is read again; when it stays empty, reload has said why.
+  if (versions_->rowCount() == 0) reload();
   const int n = versions_->rowCount();
-  // Any selection other than exactly two rows, whether zero, one or three, falls back to the last
-  // two rows. With fewer than two rows there is nothing to compare.
+  if (n == 0) return;
+  if (n < 2) {
+    showInstead("Two versions are needed to compare.", summary_, changes_);
+    return;
+  }
+  // The rows come sorted, so the upper one is the before side. No selection means the last two
+  // rows; one row, or more than two, is refused rather than replaced by rows nobody chose.
+  std::vector<int> rows = selectedRowsOf(versions_);
+  if (rows.empty()) rows = {n - 2, n - 1};
   if (rows.size() != 2) {
-    if (n < 2) {
-      summary_->setText("Two versions are needed to compare.");
-      return;
-    }
-    rows = {n - 2, n - 1};
+    showInstead("Choose two versions to compare, or none to compare the last two.", summary_, changes_);
+    return;
   }
   QString error;
   BackupRecord a, b;
@@ -103,8 +134,7 @@
   if (!findBackup(store, device_, versions_->item(rows[0], 0)->text(), &a, &error) ||
       !findBackup(store, device_, versions_->item(rows[1], 0)->text(), &b, &error) ||
       !diffBackups(a, b, reveal_, &diff, &error)) {
-    summary_->setText(error);
-    changes_->setRowCount(0);
+    showInstead(error, summary_, changes_);
     return;
   }
   // For example, "A -> B: 3 setting(s) differ".
@@ -121,17 +151,29 @@
 }
 
 void BackupsDialog::restoreSelected() {
-  const QModelIndexList rows = versions_->selectionModel()->selectedRows();
+  // As in compare: an empty table is read again, and reload says why it stays empty.
+  if (versions_->rowCount() == 0) reload();
+  if (versions_->rowCount() == 0) return;
+  const std::vector<int> rows = selectedRowsOf(versions_);
   // With extended selection enabled, a selection of zero rows or of several rows is refused here.
   if (rows.size() != 1) {
-    summary_->setText("Choose the one version to restore.");
+    showInstead("Choose the one version to restore.", summary_, changes_);
     return;
   }
-  const QString version = versions_->item(rows[0].row(), 0)->text();
+  const QString version = versions_->item(rows[0], 0)->text();
+  // The table is only as current as the last reload, so the version is looked up before the
+  // operator is asked about it.
+  BackupRecord kept;
+  QString error;
+  if (!findBackup(fleetStore(), device_, version, &kept, &error)) {
+    showInstead(error, summary_, changes_);
+    return;
+  }
   if (!confirm(QStringLiteral("Send version %1 back to the device %2?  The device takes it and restarts.")
                    .arg(version, device_)))
     return;
-  // Reloading afterwards shows whatever the callback recorded in the store.
+  // Reloading afterwards shows whatever the callback recorded in the store, and drops a comparison
+  // made before the restore.
   restore_(version);
   reload();
 }
